The finds document tests leave several red and grey range results open. The German separator test compares only the text and the line count. The missing-file and empty-search tests never look at the ranges, and the whole-file cases each hold one occurrence. A misplaced or stray range could therefore go unnoticed, although the ranges decide what the viewer colours. Please cover ranges for those situations, for several shown lines with several occurrences, for whole-file loading in the five encodings, and for searches without an occurrence. Failures should show readably which text is coloured. Existing checks stay.

The finds document hands the viewer a text and two lists of ranges, `Red` for the occurrences and `Grey` for the line prefixes. The ranges are plain character positions, so they can be wrong while the text is right. The viewer would then colour the wrong characters, and a check on `Text` alone would still pass. I want the tests to look at both together in the situations where they currently look at the text only.

The clearest gap is the test with 1300 lines. It compares `d.Text` with two shown lines and checks that `FileLines` is 1301, and it does nothing else. Yet this is the case with a grouped number, "1.234", in the prefix. If `Grey` were empty or the second red range were shifted by one, the test would still pass.

The missing-file test is similar. It checks that the text is empty, that the caption names the file and that no file is created, but it never looks at the ranges. A leftover range over an empty text would point at characters that do not exist. The empty-search test has the same hole: it checks `LineMode`, `Text` and `FirstRedLine`, but neither range list.

In whole-file mode, each of the present cases expects exactly one red range. One range says nothing about how the search continues after the first occurrence. That matters most with CR LF files, because each shown break is one character shorter than the break in the file. The distance between positions in the file and positions in the shown text therefore grows with every line.

I could write out more `Ranges` lists with numbers. That is exact, and I keep it for the whole-file table, which already works that way. For several shown lines, however, it forces the reader to add up prefix lengths and line lengths by hand, and a failure then shows numbers rather than the text that is coloured. It also needs three separate comparisons to say one thing.

So I add a small function, `Marked`, which draws the ranges into the text: braces around grey and square brackets around red. One string comparison then covers the text and both lists, and a failure probably explains itself at a glance. The function belongs in the anonymous namespace of this test, because only these tests need such a rendering.

`Marked` must not hide a faulty list. If it sorted the ranges first, a list in the wrong order would look fine. Instead it walks `Grey` and `Red` side by side and takes whichever starts earlier. If a range starts before the end of the previous one, is empty or runs past the text, it returns a message with the start and length of that range. This also matches the documentation of the class, which says that both lists ascend and that red ranges never overlap.

For the test with 1300 lines, the first shown line is a 9-character prefix, the 9 characters of "hier Ziel" and a line break, 19 characters in all. The grey ranges should therefore start at 0 and 19, and the red ones at 14 and 33, each red range 4 long. The present lines would accept any other values. With the new comparison the expected string is "{Z    12: }hier [Ziel]\n{Z 1.234: }hier [Ziel]\n", so an omitted grey range or a shifted red one changes the result and fails.

For line mode I add a table with several lines per file. The same file is searched for "Haus" with whole words on and off, because line 2, "Hausboot", must then disappear or appear with only its first four letters in red. A further case ignores case and has "Haus_1" on a line that is shown for another reason, so the unmarked part of a shown line is checked as well. Searching for "1" makes sure that the digit in the prefix of line 1 stays grey only.

Overlap needs its own case. In "aaaaa" the text "aa" could start at four positions, but the occurrences are taken from left to right without overlapping, so the expected result is "[aa][aa]a". In whole-file mode the counterpart is "a\na\na" searched for "a\na": only the range at 0 with length 3 is expected, because the next candidate at 2 would share the middle "a".

The other whole-file case has two occurrences in a CR LF file, "x\r\na\r\nb\r\na\r\nb". In the file they start at 3 and 9, but in the shown text "x\na\nb\na\nb" they start at 2 and 6. The first one is on line index 1, so the caption is "Zeile: 2". An implementation that reported positions of the file would fail on both ranges, and one that stopped after the first occurrence would miss the second.

Loading in whole-file mode deserves a check in each of the five encodings, because a range counts characters and not bytes. I place "fünf" in front of the occurrence, since "ü" takes two bytes in UTF-8 and one in ANSI. The expected result is the same string for each encoding, with the red range after the first line break, and `FirstRedLine` is 1. The reader should also report the encoding that was written.

Searches without an occurrence behave differently in the two modes, so I give each its own small test. In line mode nothing is shown and both lists are empty, while `FileLines` still counts the three lines. In whole-file mode the whole text is shown without any mark. I do not assert `PositionCaption` there, because the class comment only defines it in terms of a first red range, and I do not want to pin down a value that nothing promises. For the same reason I leave `FirstRedLine` out of the new line-mode cases.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the class comments and from the behaviour that the present cases already establish, so they should hold with the program as it stands. In the loops I use `SCOPED_TRACE` or stream the search text, so that a failure names the case it belongs to.

@@ -22,6 +22,30 @@
 FindsDocument Build(const char *file, const char *find, bool whole = false, bool cs = true)
 {
     return FindsDocument::Build(u(file), QStringLiteral("/d/g.log"), u(find), whole, cs, kGerman);
+}
+
+// The document's text with its ranges drawn in: "{" and "}" around grey, "[" and "]" around red.
+// The ranges are taken in the order the document lists them. One that is empty, runs out of the
+// text or starts before the previous one ends gives a message in place of the text.
+QString Marked(const FindsDocument &d)
+{
+    QString marked;
+    qsizetype at = 0; // the end of the last range drawn
+    auto grey = d.Grey.begin();
+    auto red = d.Red.begin();
+    while (grey != d.Grey.end() || red != d.Red.end()) {
+        const bool isGrey = red == d.Red.end() || (grey != d.Grey.end() && grey->start < red->start);
+        const Range r = isGrey ? *grey++ : *red++;
+        if (r.start < at || r.length <= 0 || r.end() > d.Text.size())
+            return QStringLiteral("bad range: start %1, length %2").arg(r.start).arg(r.length);
+        marked += d.Text.mid(at, r.start - at);
+        marked += QLatin1Char(isGrey ? '{' : '[');
+        marked += d.Text.mid(r.start, r.length);
+        marked += QLatin1Char(isGrey ? '}' : ']');
+        at = r.end();
+    }
+    marked += d.Text.mid(at);
+    return marked;
 }
 
 // Gives each test its own temporary folder. write() encodes the text in the chosen encoding before
@@ -73,6 +97,23 @@
     }
 }
 
+TEST_F(FileDir, WholeFileRangesCountCharactersInEveryEncoding)
+{
+    // "ü" takes one byte in ANSI and two in UTF-8, but a range counts characters of the shown
+    // text, so the red range is the same in every encoding.
+    const QString text = u("fünf\r\nSuchwort\r\nEnde\r\n");
+    for (int enc = 0; enc <= 4; ++enc) {
+        cFileResder reader;
+        const QString path = write(QStringLiteral("g%1.txt").arg(enc), text, static_cast<TextEncoding>(enc));
+        const FindsDocument d = FindsDocument::Load(reader, path, u("Suchwort\r\nEnde"), false, true, kGerman);
+        SCOPED_TRACE("encoding " + std::to_string(enc));
+        EXPECT_FALSE(d.LineMode);
+        EXPECT_EQ(d.Encoding, static_cast<TextEncoding>(enc));
+        EXPECT_EQ(Marked(d), u("fünf\n[Suchwort\nEnde]\n"));
+        EXPECT_EQ(d.FirstRedLine, 1);
+    }
+}
+
 TEST(LineMode, PrefixesUseGermanSeparatorsAndLinesNotShownAreCounted)
 {
     QString text;
@@ -81,6 +122,8 @@
     const FindsDocument d =
         FindsDocument::Build(text, QStringLiteral("/a/b.txt"), QStringLiteral("Ziel"), false, false, kGerman);
     EXPECT_EQ(d.Text, u("Z    12: hier Ziel\nZ 1.234: hier Ziel\n"));
+    // The separator belongs to the grey prefix and does not shift the red range behind it.
+    EXPECT_EQ(Marked(d), u("{Z    12: }hier [Ziel]\n{Z 1.234: }hier [Ziel]\n"));
     // 1300 breaks make 1301 lines: the empty piece after the last break counts as a line.
     EXPECT_EQ(d.FileLines, 1301);
 }
@@ -129,6 +172,55 @@
     }
 }
 
+TEST(LineMode, RangesFollowTheTextOverSeveralLines)
+{
+    struct Case
+    {
+        const char *file, *find;
+        bool whole, cs;
+        const char *marked; // as Marked() draws it
+    };
+    const Case cases[] = {
+        // With whole words, line 2 is left out; without, it is shown and only "Haus" is red.
+        {"Haus und Haus\nHausboot\nein Haus", "Haus", true, true,
+         "{Z     1: }[Haus] und [Haus]\n{Z     3: }ein [Haus]\n"},
+        {"Haus und Haus\nHausboot\nein Haus", "Haus", false, true,
+         "{Z     1: }[Haus] und [Haus]\n{Z     2: }[Haus]boot\n{Z     3: }ein [Haus]\n"},
+        // "Haus_1" stands on a shown line but is no whole word, so it is not red.
+        {"HAUS, Haus_1\nBaumhaus\n(haus)", "Haus", true, false,
+         "{Z     1: }[HAUS], Haus_1\n{Z     3: }([haus])\n"},
+        // The "1" of the first prefix is grey only.
+        {"1\n2\n31", "1", false, true, "{Z     1: }[1]\n{Z     3: }3[1]\n"},
+        // Occurrences are taken from left to right and do not overlap.
+        {"aaaaa\nb\naa", "aa", false, true, "{Z     1: }[aa][aa]a\n{Z     3: }[aa]\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const FindsDocument d = Build(c.file, c.find, c.whole, c.cs);
+        EXPECT_TRUE(d.LineMode);
+        EXPECT_EQ(Marked(d), u(c.marked));
+    }
+}
+
+TEST(LineMode, WithoutAnOccurrenceNothingIsShown)
+{
+    const FindsDocument d = Build("a\nb\nc", "x");
+    EXPECT_TRUE(d.LineMode);
+    EXPECT_TRUE(d.Text.isEmpty());
+    EXPECT_TRUE(d.Red.empty());
+    EXPECT_TRUE(d.Grey.empty());
+    // The lines of the file are counted all the same.
+    EXPECT_EQ(d.FileLines, 3);
+}
+
+TEST(WholeFileMode, WithoutAnOccurrenceTheTextStaysUnmarked)
+{
+    // "b" and the break after it match, but "d" does not, so no part of it turns red.
+    const FindsDocument d = Build("a\r\nb\r\nc", "b\r\nd");
+    EXPECT_FALSE(d.LineMode);
+    EXPECT_EQ(Marked(d), u("a\nb\nc"));
+}
+
 TEST(WholeFileMode, CaptionTextAndFirstRedLine)
 {
     struct Case
@@ -146,6 +238,10 @@
         {"a\r\nx\r\nb\r\nc\r\n", "b\r\nc", "a\nx\nb\nc\n", {{4, 3}}, 2, "Zeile: 3"},
         {"1\r2\r3 Ende\rAnfang", "Ende\rAnfang", "1\n2\n3 Ende\nAnfang", {{6, 11}}, 2, "Zeile: 3"},
         {"a\nb\nc", "a\r\nb", "a\nb\nc", {{0, 3}}, 0, "Zeile: 1"}, // the line break is the file's
+        // Two occurrences: at 3 and 9 in the file, at 2 and 6 in the text with its shorter breaks.
+        {"x\r\na\r\nb\r\na\r\nb", "a\r\nb", "x\na\nb\na\nb", {{2, 3}, {6, 3}}, 1, "Zeile: 2"},
+        // The middle "a" belongs to the first occurrence, so no second one starts there.
+        {"a\na\na", "a\na", "a\na\na", {{0, 3}}, 0, "Zeile: 1"},
     };
     for (const Case &c : cases) {
         // With a break in the search text the document is built in whole-file mode, so it has no
@@ -169,6 +265,9 @@
         cFileResder reader;
         const FindsDocument d = FindsDocument::Load(reader, path, u(find), false, false, kGerman);
         EXPECT_TRUE(d.Text.isEmpty()) << find;
+        // No text, so there is nothing to colour either.
+        EXPECT_TRUE(d.Red.empty()) << find;
+        EXPECT_TRUE(d.Grey.empty()) << find;
         EXPECT_TRUE(d.Caption.endsWith(u("Datei: fehlt.txt"))) << find;
         // Loading only reads: the missing file is not created.
         EXPECT_FALSE(QFile::exists(path)) << find;
@@ -182,6 +281,8 @@
     EXPECT_TRUE(empty.LineMode);
     EXPECT_TRUE(empty.Text.isEmpty());
     EXPECT_EQ(empty.FirstRedLine, -1);
+    EXPECT_TRUE(empty.Red.empty());
+    EXPECT_TRUE(empty.Grey.empty());
     // "|" and "%" in the search text are matched as plain characters: the 6-character red range
     // starts right after the 9-character prefix.
     const FindsDocument d = Build("a|%%|b\nc", "a|%%|b");
